Rebuilding the spy tree with Load drops the user's place: every process is collapsed again and no spy object is current. A process, dictionary or translator that is read again should get back its expanded state and stay current, so a reload does not interrupt browsing.

Load starts with `View->clear()`, which deletes the items, and then empties `byKey_` and `tags_`. The expanded state and the current item belong to the deleted items, so they go too. The loop then creates new nodes through `addNode` and `addChildren`, and nothing there puts the old state back. The objects themselves are often the same ones as before, so the user has to open the process and find the dictionary again for no good reason.

What survives a rebuild is the UniqueID, which each node carries in `kKeyRole` and which `byKey_` maps to the node. I therefore collect keys before the clear and resolve them with `nodeOf` after the registry has been read. Keeping item pointers is impossible because the items are deleted. Refreshing nodes in place instead of clearing would avoid the loss, but Load would then have to detect vanished objects, which is a much larger change. The restore has to wait until the loop is finished, because a process can only be expanded usefully once its children exist.

Take a process with key "P1" that is expanded and its dictionary "D1", which is current. With the present lines, P1 comes back collapsed and D1 is not current. With the new lines, `expanded` holds "P1" and `currentKey` is "D1", so P1 is opened and D1 becomes current again. If D1 has left the registry in the meantime, `nodeOf` returns null for it and only P1 is restored. The root has no key, so it is not made current again.

If reading the registry throws, the restore is skipped along with `Translate`, and the tree keeps what was read. `setCurrentItem` does not emit `itemClicked`, so the restore does not look like a click. Qt may open the parent of the current item when it scrolls to it, even if the user had collapsed that parent, which I accept. A test should expand a process, make one of its children current, call Load and check both through `nodeOf`, then repeat this with the child gone from the registry.

@@ -97,6 +97,14 @@
 // reset with it; lost() depends on this and adds the line again after binding null.
 void SpyView::Load()
 {
+    // The user's place is kept by key, since the nodes themselves are deleted below. The root and the
+    // no-server line have no key and are not kept.
+    const QTreeWidgetItem* current = View->currentItem();
+    const QString currentKey = current ? current->data(0, kKeyRole).toString() : QString();
+    QStringList expanded;
+    for (const auto& [key, node] : byKey_)
+        if (node->isExpanded())
+            expanded.append(key);
     View->clear();
     byKey_.clear();
     tags_.clear();
@@ -113,6 +121,12 @@
             if (addNode({}, process))
                 addChildren(process);
         });
+        // Only now do the processes have their children; an object that has gone is passed over.
+        for (const QString& key : expanded)
+            if (QTreeWidgetItem* node = nodeOf(key))
+                node->setExpanded(true);
+        if (QTreeWidgetItem* node = nodeOf(currentKey))
+            View->setCurrentItem(node);
     }
     Translate();
 }
